When a moving body breaks up, its parts lose some of its motion. A simulated piece that `Initialize` moves out of a shared dynamic body starts at rest, even if that body is falling or turning. The fragments from `Demolish` get the old body's linear velocity but not its spin, so a tumbling piece turns into parts that stop rotating. Pieces and fragments should carry on as they moved in the unbroken body, spin included, so that breaks look continuous. Breaking still or kinematic bodies should give the same result as today.

There are two points in this code where something stops belonging to one body and starts belonging to another. In `Initialize`, a simulated piece leaves the body it shares and gets a `Rigidbody` of its own. In `Demolish`, a piece is replaced by fragments that each have a body. Both points copy mass, drag and angular drag, but they treat motion differently, and neither treats it completely.

`Initialize` ignores motion altogether. It fills a `ParentBody` named `from` with `mass`, `drag` and `angularDrag`, reduces the old body's mass, and applies those three values to the new body. `ParentBody` has a `velocity` member, but nothing in that block writes it, and nothing sets a velocity on the new body. A piece taken out of a falling body therefore begins its own life at rest while the rest of the body keeps moving.

`Demolish` does better, but only halfway. It reads `rb->velocity()` for a body that is not kinematic and gives the same vector to every fragment. `angularVelocity()` is never read, so the spin is dropped. The shared vector is also wrong for a spinning body, because a corner of a turning object moves at a different velocity from its centre.

The two gaps combine. `Demolish` calls `Initialize` when the piece has not been initialised, and only afterwards looks up the body to copy from. For a simulated piece in a shared body, that lookup finds the body just created, which is at rest. Even the linear velocity that `Demolish` does hand on is then zero. The hammer tool also initialises a piece before demolishing it, so a fix in `Demolish` alone would not cover that route.

The rule I want is that of a rigid body. A point `p` moves at `v + w × (p − c)`, where `v` is the linear velocity, `w` the angular velocity and `c` the centre of mass. Each new body gets that velocity at its own centre of mass, and the same `w`. This relies on `velocity()` and `SetVelocity` referring to the centre of mass. Bullet works that way and `Rigidbody` wraps a Bullet body, so it is probably true here, but the implementation should be checked for it.

An example shows the effect. Take a shared dynamic body with its centre of mass at the origin, velocity (1, 0, 0) and angular velocity (0, 2, 0), and a piece whose centre of mass is at (3, 0, 0). Today `Initialize` sets no velocity on the piece's new body. With the rule, the cross product gives (0, 0, -6), so the piece starts at (1, 0, -6) and turns at (0, 2, 0).

Now that piece is demolished and one fragment has its centre of mass at (3.5, 0, 0). Today the fragment inherits the resting piece's zero velocity. With the rule it lies 0.5 along x from the piece's centre, which adds (0, 0, -1), so it gets (1, 0, -7). Applying the rule directly to the shared body, with an offset of 3.5, gives the same value. The two steps therefore compose, and it does not matter that `Demolish` goes through `Initialize` first.

`ParentBody` already has a place for the linear velocity, so I keep using it and fill it in `Initialize` as well. The class declaration has no member for the spin, and I want this to stay inside the implementation. A small file-local struct, `BodySpin`, holds the angular velocity and the centre of mass. Both belong together, because the angular velocity alone does not say how fast an off-centre point moves. One helper, `PassMotion`, applies the rule for `Initialize` and `Demolish`, so the two cannot drift apart again.

The alternative is to set the motion inside `BuildFragment`, next to mass and drag. I decide against it because the existing comment in `Demolish` says that each query on a body syncs the world, which is costly while new bodies are being added. The current code sets velocities in a loop after all fragments exist, and I keep that order. The centre of mass of a new body is asked for only when the old body turns, so a break without spin needs no such query.

The order of reading also matters. In both functions I read velocity and spin before the mass of the old body is reduced, so that the values describe the body before it gives anything away. In `Initialize` the whole read has to precede `AddComponent<Rigidbody>()`, because `BodyOf` would otherwise return the new body. There is one extra cost: `Initialize` now queries the velocity of a shared dynamic body, so initialising many pieces of one body in a row may sync the world more often. A kinematic body avoids this, since its motion is not queried.

Kinematic bodies keep their present treatment. `Demolish` deliberately does not pass on their velocity, and I apply the same condition to the spin and to `Initialize`. A still body also gives the same result as before: `PassMotion` sets a linear velocity only when it is non-zero and an angular velocity only when the old body turns. A piece without an old body uses the defaults and starts at rest. If the receiving body is inactive, `PassMotion` returns at once, because a disabled `Rigidbody` has no live body to move.

Since both sites are being reworked, I also move the mass bookkeeping into two helpers. `TakeMass` removes a share from a body, keeps the remainder at or above `kMinFragmentMass`, and returns the part taken. `SetUpBody` applies the floored mass and both drags. The arithmetic does not change: a body of mass 10 with a share of 0.25 still gives 2.5 and keeps 7.5. `Demolish` still leaves the mass of the piece's own body alone, because that body goes with the object.

I leave the velocity of the body that stays behind untouched. Its centre of mass may shift when a piece leaves, and one could argue for correcting its velocity with the same formula. However, that body can have frozen axes, and writing a computed velocity into something like a wheel held in place could make it drift. The new bodies have no such constraints, so the rule is safe for them.

Tests should pin down four things. A piece initialised out of a body with a linear velocity should have that velocity. A piece off the centre of a turning body should have the angular velocity and the tangential part as well. Fragments of a turning piece should each match the formula at their own `worldCenterOfMass()`, within a float tolerance. Finally, a kinematic source should still give fragments at rest, and masses and drags should come out as they do now.

@@ -4,6 +4,10 @@
  * shares; Demolish does this first if needed. Demolish then takes the cut from Prepare, shares
  * mass out by volume, builds the fragments, tells the listeners and destroys the piece. A fragment
  * starts out initialised and one depth deeper, so it can be demolished in the same way.
+ *
+ * Both steps hand on the motion of a dynamic body as well as its mass: each new body starts with
+ * the old one's spin and with the velocity its own centre had as a point of the old body. The
+ * steps can follow each other without changing the result.
  */
 #include "platform/fracture/fracture.h"
 
@@ -32,6 +36,21 @@
 // taking mass away never brings a body to zero.
 constexpr float kMinFragmentMass = 0.001f;
 
+// The turning part of a body's motion at one moment. A body's linear velocity is that of its
+// centre of mass, so the velocity of any other point follows only when that centre is known too.
+struct BodySpin {
+  Vec3 angularVelocity{0.0f};  // radians per second
+  Vec3 centre{0.0f};           // centre of mass in the world; filled only for a body that turns
+
+  bool Turns() const { return glm::dot(angularVelocity, angularVelocity) > 0.0f; }
+
+  // What the spin adds to the linear velocity at a world point. Turning at (0, 2, 0), a point
+  // (3, 0, 0) away from the centre gets (0, 0, -6).
+  Vec3 VelocityAt(const Vec3& point) const {
+    return glm::cross(angularVelocity, point - centre);
+  }
+};
+
 // Shape meshes built once per run, shared by every piece showing the same shape.
 struct FractureShapeMeshes {
   // Holds const meshes because many pieces may point at one; a piece that needs changed vertices
@@ -46,6 +65,42 @@
   if (Rigidbody* rb = o.GetComponent<Rigidbody>()) return rb;
   if (Collider* c = o.GetComponent<Collider>()) return c->attachedRigidbody();
   return o.GetComponentInParent<Rigidbody>();
+}
+
+// A kinematic body counts as not turning, just as its linear velocity is not passed on. The centre
+// is asked for only when it matters, since a query on a body syncs the world.
+BodySpin SpinOf(const Rigidbody& rb) {
+  BodySpin spin;
+  if (rb.isKinematic()) return spin;
+  spin.angularVelocity = rb.angularVelocity();
+  if (spin.Turns()) spin.centre = rb.worldCenterOfMass();
+  return spin;
+}
+
+// Removes a share of the body's mass and returns the part taken. With a mass of 10 and a share of
+// 0.25 it returns 2.5 and leaves 7.5.
+float TakeMass(Rigidbody& rb, float share) {
+  const float taken = rb.mass() * share;
+  rb.SetMass(std::max(kMinFragmentMass, rb.mass() - taken));
+  return taken;
+}
+
+// The settings every body made here gets. Its motion is set separately, by PassMotion.
+void SetUpBody(Rigidbody& body, float mass, float drag, float angularDrag) {
+  body.SetMass(std::max(kMinFragmentMass, mass));
+  body.SetDrag(drag);
+  body.SetAngularDrag(angularDrag);
+}
+
+// Makes a new body go on as the part of the old body that it was: the same spin, and the velocity
+// the old body had at the new one's centre of mass. After a body at rest nothing is set.
+void PassMotion(Rigidbody& to, const Vec3& velocity, const BodySpin& spin) {
+  // Without an active object there is no live body that could move.
+  if (!to.isActiveAndEnabled()) return;
+  Vec3 v = velocity;
+  if (spin.Turns()) v += spin.VelocityAt(to.worldCenterOfMass());
+  if (glm::dot(v, v) > 0.0f) to.SetVelocity(v);
+  if (spin.Turns()) to.SetAngularVelocity(spin.angularVelocity);
 }
 
 }  // namespace
@@ -122,23 +177,26 @@
   if (!simulate) return;
   GameObject* o = gameObject();
   if (o->GetComponent<Rigidbody>()) return;
-  // The piece leaves the body it moved with and takes its part of that body's mass along.
+  // The piece leaves the body it moved with. It takes its part of that body's mass along and keeps
+  // its motion, so a piece of a falling or turning body doesn't stop in the air.
   ParentBody from;
+  BodySpin spin;
   if (Rigidbody* old = BodyOf(*o)) {
-    // With an old body of mass 10 and a share of 0.25, the piece takes 2.5 and leaves 7.5. This
-    // must come before the new body is added, since BodyOf would then find that one. Without an
-    // old body the defaults of ParentBody apply, a mass of 1 among them.
-    from.mass = old->mass() * ShareOfBody(*old);
+    // This must come before the new body is added, since BodyOf would then find that one. Without
+    // an old body the defaults apply: a mass of 1 among them, and no motion.
+    // The motion is read first, before the old body gives anything away.
+    if (!old->isKinematic()) from.velocity = old->velocity();
+    spin = SpinOf(*old);
     from.drag = old->drag();
     from.angularDrag = old->angularDrag();
-    old->SetMass(std::max(kMinFragmentMass, old->mass() - from.mass));
+    from.mass = TakeMass(*old, ShareOfBody(*old));
   }
   if (!o->GetComponent<Collider>())
     o->AddComponent<MeshCollider>()->SetPoints(DistinctPositions(*mesh_));
   auto* body = o->AddComponent<Rigidbody>();
-  body->SetMass(std::max(kMinFragmentMass, from.mass));
-  body->SetDrag(from.drag);
-  body->SetAngularDrag(from.angularDrag);
+  SetUpBody(*body, from.mass, from.drag, from.angularDrag);
+  // Comes last because the velocity depends on the centre of mass of the finished body.
+  PassMotion(*body, from.velocity, spin);
 }
 
 void Fracture::Prepare() {
@@ -157,6 +215,8 @@
   if (demolished_ || !self || self->destroyPending() || !self->activeInHierarchy()) return {};
   // With maxDepth 2, pieces at depth 0 and 1 break and one at depth 2 stays whole.
   if (maxDepth > 0 && depth_ >= maxDepth) return {};
+  // A simulated piece that still shares a body gets its own here, along with its motion. The body
+  // read further down is then the new one, and it moves as the piece did in the shared one.
   if (!initialized_) Initialize();
   if (!mesh_ || fragmentCount < 2) return {};
   Prepare();
@@ -170,19 +230,22 @@
   std::vector<float> volumes;
   volumes.reserve(pieces.size());
   for (const MeshData& p : pieces) total += volumes.emplace_back(MeshVolume(p));
-  // Read the old body once: each query on a body syncs the world, which is costly while
-  // new bodies are being added.
+  // Read the old body once, before any fragment exists: each query on a body syncs the world,
+  // which is costly while new bodies are being added.
   ParentBody parent;
+  BodySpin spin;
   if (Rigidbody* rb = BodyOf(*self)) {
-    // A piece sharing its body with others carries only its part of the mass away.
-    parent.mass = rb->mass() * ShareOfBody(*rb);
-    // A body on another object outlives this piece, so it gives up the mass. One on the piece
-    // itself goes with the object and is left alone.
-    if (rb->gameObject() != self) rb->SetMass(std::max(kMinFragmentMass, rb->mass() - parent.mass));
+    // A kinematic body's motion is not passed on; the fragments then start at rest. As in
+    // Initialize, the motion is read before the mass changes.
+    if (!rb->isKinematic()) parent.velocity = rb->velocity();
+    spin = SpinOf(*rb);
     parent.drag = rb->drag();
     parent.angularDrag = rb->angularDrag();
-    // A kinematic body's velocity is not passed on; the fragments then start at rest.
-    if (!rb->isKinematic()) parent.velocity = rb->velocity();
+    // A piece sharing its body with others carries only its part of the mass away. A body on
+    // another object outlives this piece, so it gives up the mass. One on the piece itself goes
+    // with the object and is left alone.
+    const float part = ShareOfBody(*rb);
+    parent.mass = rb->gameObject() == self ? rb->mass() * part : TakeMass(*rb, part);
   }
   std::vector<GameObject*> out;
   out.reserve(pieces.size());
@@ -192,8 +255,11 @@
     const float share = total > 0.0f ? volumes[i] / total : 1.0f / pieces.size();
     out.push_back(BuildFragment(pieces[i], static_cast<int>(i), share, parent));
   }
-  if (glm::dot(parent.velocity, parent.velocity) > 0.0f) {
-    for (GameObject* o : out) o->GetComponent<Rigidbody>()->SetVelocity(parent.velocity);
+  // The motion waits until all fragments exist, so the bodies aren't queried while others are still
+  // being added. In a turning piece the outer fragments are faster than the inner ones: each gets
+  // the velocity its own centre had before the break.
+  for (GameObject* o : out) {
+    PassMotion(*o->GetComponent<Rigidbody>(), parent.velocity, spin);
   }
   // Set before the listeners run, so a listener that calls Demolish on this piece again gets
   // nothing back. Destroy follows them because they are handed the piece itself.
@@ -234,9 +300,8 @@
 
   o->AddComponent<FragmentCollider>()->SetPoints(DistinctPositions(*mesh));
   auto* body = o->AddComponent<Rigidbody>();
-  body->SetMass(std::max(kMinFragmentMass, parent.mass * volumeShare));
-  body->SetDrag(parent.drag);
-  body->SetAngularDrag(parent.angularDrag);
+  // The body stays at rest for now; Demolish passes the motion on once every fragment is built.
+  SetUpBody(*body, parent.mass * volumeShare, parent.drag, parent.angularDrag);
 
   auto* f = o->AddComponent<Fracture>();
   f->fragmentCount = fragmentCount;
